The tests for reading a file the bench names leave parts of its contract unchecked. A file that does not change after opening is never compared with what is read back, whether it is empty or large with a null byte in it. Nothing checks that the file opened is still the one read once its path names another. The FIFO case always has a writer, so a wait for a missing writer would go unnoticed. Please cover these cases, and let a wait on the FIFO end the test run instead of hanging it. The existing checks must stay.

The two cases that read a file both change it after opening. One appends to it and expects `contents()` to return "{}", and the other truncates it to 2 bytes and expects `RegularFileError`. Both are useful, but they pin only the edges of the contract. `RegularFile` promises the first `size()` bytes of a regular file, and it promises to open a path without waiting for a FIFO's writer. Several mistakes in keeping those promises would pass the present cases.

The first gap is which file gets read. In the growing case the file has 2 bytes on opening, and the appended spaces come after them at the same path. A `contents()` that opened the path again and took 2 bytes would still return "{}", so the case cannot tell a read from the open descriptor from a read by name. The difference matters because the size is checked on the file that was opened, and the path may lead to something else by the time of the read.

Renaming another file over the path separates the two. The new case opens "{}", then moves a file holding "[1, 2]" onto the same path. A read by name limited to 2 bytes would give "[1", while the file that was opened still gives "{}" with size 2. I prefer a rename to writing into the path again, because rewriting would change the opened file itself and so leave the two reads alike. The class holds a descriptor and takes its size from it, so `contents()` probably reads from that descriptor too, and the new case should pass as the program stands.

The second gap is an ordinary read. The texts in the present cases are 2 and 4 bytes long, and the one of 4 bytes is expected to fail. A loop that stops after one short read, or a conversion that ends at a null byte, would therefore go unnoticed. The new case uses a text of 1 << 20 letters, a null byte and "end", which is 1048580 bytes, and expects both the size and the whole text back. It also runs with an empty text, where the size must be 0 and the contents must be empty rather than an error.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure would otherwise print two strings of a megabyte each, which would bury the useful part. The size is checked separately, and `SCOPED_TRACE` names the length of the text in use, so a failure still says which of the two inputs went wrong.

The third gap is the FIFO. The comment on the existing case speaks of a FIFO whose writer has written into it. Opening such a FIFO for reading returns at once even in blocking mode, because a writer is already there. The promise not to wait therefore goes unexercised: if the non-blocking flag were dropped, that case would behave just the same. Only a FIFO that no process has open for writing shows the difference, so it gets a case of its own, and the present case keeps its purpose of showing that the written bytes survive.

If that promise were broken, the new case would block inside the constructor and never reach its check. I set `::alarm(10)` before the call and clear it with `::alarm(0)` afterwards. A blocked open then ends the process with SIGALRM instead of holding the run indefinitely. This would also stop any later cases in the same process and leave the temporary folder behind, which I accept for a failure that would otherwise give no result. When the code is correct, the constructor throws at once and the alarm never fires. A thread with a timeout would need more code, and a blocked thread could not be joined cleanly.

The new cases need three more files written into the folder, and the growing and shrinking cases already repeat the same pair of lines to build a path and write a text. I put that pair into a fixture helper, `written`, which returns the path, and use it in the old cases too. Their file names and texts stay the same: "{}" in growing.json, and "{}" followed by two spaces in shrinking.json. The stream is a temporary, so it is closed before the helper returns, and each file is complete when `RegularFile` opens it.

The comment at the top describes only the limits on the kind of file and on the size, so I extend it to say that the file read is the one opened, whatever its path names by then. The standard headers and POSIX headers that the new cases need are probably included already, since the present cases use `std::filesystem`, `std::ofstream` and `::truncate`, and `::alarm` comes from the same header as `::truncate`. The checks in the present cases stay as they are.

@@ -1,5 +1,6 @@
 // Reading a file the bench names: only a regular file is opened for reading, and no further than the
-// size it had when it was opened.
+// size it had when it was opened. What is read is the file that was opened, whatever its path names by
+// then.
 
 #include "regular_file.h"
 
@@ -28,6 +29,14 @@
     }
     ~RegularFileTest() override { std::filesystem::remove_all(folder); }
 
+    // Writes the text to a file of that name in the folder and returns its path.
+    std::string written(const std::string& name, const std::string& text) const
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     std::string folder;
 };
 
@@ -35,22 +44,54 @@
 // not read, however much it is.
 TEST_F(RegularFileTest, ReadingStopsAtTheSizeFoundOnOpening)
 {
-    const std::string path = folder + "/growing.json";
-    std::ofstream(path) << "{}";
+    const std::string path = written("growing.json", "{}");
     const RegularFile file(path);
     ASSERT_EQ(file.size(), 2u);
     std::ofstream(path, std::ios::app) << std::string(1 << 20, ' ');
     EXPECT_EQ(file.contents(), "{}");
 }
 
+// A file left alone is read whole, be it empty or large with a null byte in it.
+TEST_F(RegularFileTest, AnUnchangedFileIsReadWhole)
+{
+    const std::string large = std::string(1 << 20, 'x') + '\0' + "end";
+    for (const std::string& text : {std::string(), large})
+    {
+        SCOPED_TRACE(text.size());
+        const RegularFile file(written("unchanged.json", text));
+        EXPECT_EQ(file.size(), text.size());
+        EXPECT_TRUE(file.contents() == text);
+    }
+}
+
+// A file whose path names another one since it was opened is still the one that is read.
+TEST_F(RegularFileTest, AFileReplacedSinceOpeningIsStillTheOneRead)
+{
+    const std::string path = written("replaced.json", "{}");
+    const RegularFile file(path);
+    std::filesystem::rename(written("newer.json", "[1, 2]"), path);
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.contents(), "{}");
+}
+
 // A file that shrinks after it was opened cannot be read.
 TEST_F(RegularFileTest, AFileThatShrankSinceOpeningCannotBeRead)
 {
-    const std::string path = folder + "/shrinking.json";
-    std::ofstream(path) << "{}  ";
+    const std::string path = written("shrinking.json", "{}  ");
     const RegularFile file(path);
     ASSERT_EQ(::truncate(path.c_str(), 2), 0);
     EXPECT_THROW(file.contents(), RegularFileError);
+}
+
+// A FIFO that nobody has open for writing is refused without waiting for a writer. Should the opening
+// wait after all, the alarm ends the process rather than leaving it to hang.
+TEST_F(RegularFileTest, AFifoWithoutAWriterIsRefusedWithoutWaiting)
+{
+    const std::string fifo = folder + "/a-silent-fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ::alarm(10);
+    EXPECT_THROW(RegularFile{fifo}, RegularFileError);
+    ::alarm(0);
 }
 
 // Anything but a regular file is refused when it is opened, before a byte is read: a FIFO whose writer
